The tests of the devices query leave gaps. The made-up answer can only succeed, so a query that fails after its buffer was filled cannot be staged. On a closed socket the caller's id is not checked at all, and after a failing query only its first byte is. The tests should pin down that a device with a count of 0 is not reported, that a count above 1 still gives the first device, and that a failed query leaves id and name untouched whatever the buffer holds. Otherwise callers could take stale bytes for a real peer.

GetFirstDevice and GetPeerName hand data to the caller through out parameters, and the result code says whether that data means anything. The header promises 0 when no device is in range, with the name then left alone, and it speaks of the first device in range. What I want from the tests is that id and name change exactly when a device is reported, and the present checks cover that only in part.

The main limit is in MakeUp. Its hook checks that the buffer has 32 bytes, copies the struct into it and then always returns 0. A test can therefore shape the bytes of the answer, but it cannot make the call fail once those bytes are there. That is the awkward case: the buffer looks like a valid device, and only the return value says that it must not be used.

The existing failure test uses SetSocketFault, which makes the option call fail before it is answered. Probably nothing is written to the buffer on that path, so code that looked at the buffer before the return value could still come out right by luck. A filled buffer together with SOCKET_ERROR removes that luck. I keep the present test, because it goes through the platform's own failure, and put the new case beside it.

I extend MakeUp with an `answer` parameter that defaults to 0. The alternative is for the new test to assign `calls.devices` itself, but then the size check and the copy would exist twice. With the default, calls that pass only the recorder and the device keep returning 0 from the query. The lambda captures `answer` by value, as it does `device`, so nothing dangles when the hook runs later.

The count needs no new helper, because it is a field of the made-up struct. With a count of 0 and the name "abc" in the buffer, I expect both calls to return 0. An id of 1, 2, 3, 4 has to stay as it is, and so does a name of "xyz". If the code took the device over regardless of the count, the caller would get DE AD BE EF and "abc", and the checks would fail. A query that finds nothing and leaves the buffer zeroed is a weaker probe, since there is no plausible device in it to be taken by mistake.

The opposite case is a count of 3. The buffer is 32 bytes long and the struct for one device fills it, so there is no room for a second or third. The call should still return 1 with the first device's id and name, because several devices in range are no fault. A comparison against exactly 1 would be an easy mistake in the code under test, and this case would expose it. I give both calls a capacity of 4, which is just enough for "abc" and its terminator, so that cutting the name plays no part. Before GetPeerName I clear the first character, so that its result cannot be left over from GetFirstDevice.

Two present tests are also weaker on the id than they look. The one for a closed socket starts with an id of four zero bytes and never looks at it afterwards. Even a check would say little there, since a zeroed id would look untouched. I start it at 1, 2, 3, 4 and compare all four bytes right after GetFirstDevice has returned -1.

The test for a failing query does start with 1, 2, 3, 4, but it checks only `id[0]`. If the code left the id as 1, 0, 0, 0, the present check would pass. Comparing the four bytes with memcmp makes that input fail, and it still includes the first byte, so nothing is loosened.

I expect the program to pass all of this as it stands. The failing-query test already requires -1, an intact first name character and an intact first id byte, so the return value is evidently checked before anything is copied out. That a count of 0 is what leads to the result 0 is my inference from the header's wording and the shape of the struct, and running the new case will confirm it. I leave out what the bytes behind a copied name's terminator hold, because the interface promises nothing about them.

The comment above MakeUp has to explain the new parameter, and above all that the buffer is filled even when the query fails, since the new case depends on it. The comment above the closed-socket test has to mention the id as well as the name. No program code changes and no check is dropped, so the only effect is that a mistake in handling the count, the return value or the id now shows up as a failing test.

@@ -68,14 +68,15 @@
 };
 
 // Installs a hook that answers the devices query with `device`. It expects a 32-byte buffer and
-// copies the struct into it byte for byte.
-void MakeUp(SocketCalls& calls, const MadeUpDevice& device)
-{
-    calls.devices = [device](char* value, int* length) {
+// copies the struct into it byte for byte. The query then returns `answer`: 0 for success, or
+// SOCKET_ERROR, with the buffer filled all the same.
+void MakeUp(SocketCalls& calls, const MadeUpDevice& device, int answer = 0)
+{
+    calls.devices = [device, answer](char* value, int* length) {
         static_assert(sizeof(device) == 32);
         EXPECT_EQ(32, *length);
         std::memcpy(value, &device, sizeof(device));
-        return 0;
+        return answer;
     };
 }
 
@@ -220,6 +221,59 @@
     delete accepted;
 }
 
+// With a count of 0 there is no device, even though an id and a name stand in the buffer. Both
+// calls give 0 and take nothing over.
+TEST(IrdaSocket, ADeviceThatIsNotCountedIsNotTold)
+{
+    SocketCalls calls;
+    MadeUpDevice device;
+    device.count = 0;
+    std::strcpy(device.name, "abc");
+    MakeUp(calls, device);
+    IrdaSocket socket;
+    u8 id[4] = {1, 2, 3, 4};
+    WCHAR name[4] = {u'x', u'y', u'z', 0};
+    EXPECT_EQ(0, socket.GetFirstDevice(id, name, 4));
+    EXPECT_EQ(0, std::memcmp(id, "\1\2\3\4", 4));
+    EXPECT_EQ(0, socket.GetPeerName(name, 4));
+    EXPECT_EQ(std::u16string(u"xyz"), name);
+}
+
+// The buffer has room for one device only. A count of 3 is no fault, and the first one is told.
+TEST(IrdaSocket, OfSeveralDevicesTheFirstIsTold)
+{
+    SocketCalls calls;
+    MadeUpDevice device;
+    device.count = 3;
+    std::strcpy(device.name, "abc");
+    MakeUp(calls, device);
+    IrdaSocket socket;
+    u8 id[4] = {};
+    WCHAR name[4] = {};
+    EXPECT_EQ(1, socket.GetFirstDevice(id, name, 4));
+    EXPECT_EQ(0, std::memcmp(id, "\xDE\xAD\xBE\xEF", 4));
+    EXPECT_EQ(std::u16string(u"abc"), name);
+    name[0] = 0;
+    EXPECT_EQ(1, socket.GetPeerName(name, 4));
+    EXPECT_EQ(std::u16string(u"abc"), name);
+}
+
+// The query fails after it has filled the buffer with a whole device. Nothing of it is taken over.
+TEST(IrdaSocket, WhatAFailingAnswerHoldsIsNotTold)
+{
+    SocketCalls calls;
+    MadeUpDevice device;
+    std::strcpy(device.name, "abc");
+    MakeUp(calls, device, SOCKET_ERROR);
+    IrdaSocket socket;
+    u8 id[4] = {1, 2, 3, 4};
+    WCHAR name[4] = {u'x', u'y', u'z', 0};
+    EXPECT_EQ(-1, socket.GetFirstDevice(id, name, 4));
+    EXPECT_EQ(0, std::memcmp(id, "\1\2\3\4", 4));
+    EXPECT_EQ(-1, socket.GetPeerName(name, 4));
+    EXPECT_EQ(std::u16string(u"xyz"), name);
+}
+
 // A capacity of 1 writes only the terminator, while the id is still copied. The logged getsockopt
 // call shows a 32-byte buffer.
 TEST(IrdaSocket, WithACapacityOf1OnlyTheTerminatorIsWritten)
@@ -384,11 +438,11 @@
 }
 
 // A socket made from INVALID_SOCKET fails every call with -1. Accept's out pointer is set to null
-// and the async handle to INVALID_SOCKET, while the name is left untouched.
+// and the async handle to INVALID_SOCKET, while the id and the name are left untouched.
 TEST(IrdaSocket, WhenClosedOperationsFail)
 {
     IrdaSocket socket(INVALID_SOCKET);
-    u8 id[4] = {};
+    u8 id[4] = {1, 2, 3, 4};
     WCHAR name[4] = {u'a', 0};
     SOCKET handle = 7;
     IrdaSocket* accepted = &socket;
@@ -400,6 +454,7 @@
     EXPECT_EQ(-1, socket.AcceptAsync(&handle));
     EXPECT_EQ(INVALID_SOCKET, handle);
     EXPECT_EQ(-1, socket.GetFirstDevice(id, name, 4));
+    EXPECT_EQ(0, std::memcmp(id, "\1\2\3\4", 4));
     EXPECT_EQ(-1, socket.GetPeerName(name, 4));
     EXPECT_EQ(u'a', name[0]);
 }
@@ -416,7 +471,7 @@
     EXPECT_EQ(-1, socket.GetFirstDevice(id, name, 4));
     EXPECT_EQ(-1, socket.GetPeerName(name, 4));
     EXPECT_EQ(u'a', name[0]);
-    EXPECT_EQ(1, id[0]);
+    EXPECT_EQ(0, std::memcmp(id, "\1\2\3\4", 4));
     // What is no infrared socket cannot tell either.
     IrdaSocket foreign(::socket(AF_INET, SOCK_STREAM, 0));
     SetSocketFault(nullptr);
